When one row cannot be calculated in the all-day hot-water tool, the run stops halfway. The rows before it already have new figures in the form state, while the later rows and the totals keep their old ones, so the stored record mixes two runs. If a row's formula fails, for example because a stored field is blank, the message also does not say which row is at fault. A run that stops on a row should leave the stored figures as they were, and its message should give the row number for a failed formula too. Successful calculations must give the same results as today.

The loop in `calculate` does two jobs at once. For each row it checks the temperatures, looks up the density, evaluates the formulas and adds to `heat` and `water`. It then writes eight members such as `S_平均小时耗热量_kjh` straight into `s.state` under that row's key. The three totals are written only after the loop. The comment above the function describes this for the totals, but it does not say that the per-row figures have already gone in by then.

That ordering is the cause of the mixed record. If row 3 fails, the function returns from inside the loop after rows 1 and 2 have been stored. Row 3 and the rows after it keep whatever an earlier run left, or have no figures at all, and the totals still belong to that earlier run. `s.result` has been cleared at the top, so the result record is empty, but the state keeps the mixture. The state matters because it is what the session saves and what the calculation book is filled from.

The second fault is in the messages. The comment promises that the first bad row stops the run "with a message giving its number". That holds for a temperature problem and for a failed density lookup, because both branches build the text with `第` and the row number. It does not hold for `evaluateFormula`, which throws `CalcError`. Nothing in the loop catches it, so it leaves `calculate`, and the session turns it into "出错：" plus the message. The user learns that a formula failed, but not in which row.

Such a row can exist even though entries are checked when they are added. This tool defines no restore function of its own as far as I can tell, and in that case the session lays saved members over the state without running reactions. A saved form with a blank or damaged field therefore probably reaches `calculate` without passing the add check again. `temperatureProblem` leaves a temperature that does not parse to "the validation and the formulas", so a failing formula is an expected way for a bad row to show itself.

Take two rows, both with `I_时段一致` equal to 1, and no figures stored yet. Row 1 averages 100 kJ/h with Kh 3, and row 2 has a hot temperature of 50 and a cold temperature of 55, both inside the density table. Today row 1 gets an average of 100 and a design heat of 300, plus its W, volume and density members. Row 2 then stops the run with "第2行出错：热水温度必须大于冷水温度". The state now holds figures for row 1 only, beside totals that are still empty. With the new code the message is the same, but row 1 gets no figures either.

Now let row 2 have good temperatures but a blank `S_用水小时_h`. The quantities are joined into formula text, so the blank leaves a formula without one of its operands, and the evaluator should reject it. Today the toast starts with "出错：" and gives no row, and row 1 has again been written. With the new code the toast starts with "第2行出错：", followed by the evaluator's own text, and the state keeps its earlier figures.

I separate finding the figures from storing them. A function `rowFigures` takes the session as const and returns an `Outcome` holding a `RowFigures` record: the row's members under their state keys, and the heat and water that the row adds to the totals. `calculate` collects these in one object and puts it into the state only when every formula has succeeded, the conversion of the total to W included. Because the session parameter is const, the compiler rejects any write to the state from the row calculation.

I considered copying the state at the start and putting it back on failure. That would need a restore on each return and also for exceptions, and the next early return someone adds could easily miss it. I also considered a checking pass before the calculating pass, but a formula failure only shows when the formula is evaluated, so that would mean doing the arithmetic twice. Gathering first and storing once needs neither.

For the messages, `Outcome` and `failureOf` in `calc/outcome.h` already provide what is needed. `failureOf` keeps the text of a `CalcError` and turns any other exception into the general unknown-failure message. The try block covers the row's formulas, and the temperature and density checks return their reasons as failures too. `calculate` then has a single place that puts the row number in front, so the three kinds of failure read alike. I include the header directly, since the file now uses its names itself.

One small side effect of the present loop would break the promise of an untouched state. `st[rowKey("I_时段一致", n)]` uses `operator[]` on a mutable record, so a missing choice is inserted as null merely by being tested. The row function uses `find` instead. A missing choice still counts as a different peak hour, so such a row still adds its average, but reading it no longer adds a key.

The results of a successful run should not move. The row formulas keep their text and order, and the sums are still built as the running total plus the row's contribution, starting from "0", with the same choice between design and average values. This matters because each evaluation rounds according to the current options, so regrouping the additions could change final digits. The row members also go into the state before the totals, as they do now.

A failure in the sums themselves, or in the W conversion of the total, belongs to no single row. I let those exceptions travel to the session as today, without a row number. Because the state has not been written at that point, they leave the stored figures alone as well. When a run stops I keep the previous figures rather than blanking them, since they are at least a complete set from one run, and `s.result` is still cleared at the start.

Several comments have to follow the move. The ones on the peak-hour wording, on its value 1 and on quantities kept as text name `calculate` as the place that reads those fields. So do the note on the shared temperature check and the one beside the 是/否 text. These readings now happen in `rowFigures`, so the comments should say so. The comment that the totals must be in the state before `formatResults` runs remains true and stays.

A test should lay down two rows with the second one bad, record the state, run the calculation, and compare the whole state with the recorded copy. It should do this once for reversed temperatures and once for a blank field, and check that both toasts begin with "第2行出错：". Another case should start from a finished calculation and then spoil a row, so that the old totals and row figures are seen to survive together. A last one should run rows with equal and different peak hours and compare every member and total with today's values.

@@ -3,6 +3,7 @@
 #include "calc/decimal.h"
 #include "calc/evaluator.h"
 #include "calc/format.h"
+#include "calc/outcome.h"
 #include "calc/units.h"
 #include "tools/hot_water_kh.h"
 #include "tools/norm_table.h"
@@ -23,17 +24,17 @@
 const char* const kNormKey = "S_最高日热水用水定额";
 
 // Wording of the peak-hour choice for the row table. It is derived from the numeric I_时段一致 when a
-// row is added; calculate tests the number, not this text.
+// row is added; rowFigures tests the number, not this text.
 const char* const kSameHour = "S_最大用水时段一致";
 
-// Value 1 is the one that calculate and the row text compare against; any other value counts as a
+// Value 1 is the one that rowFigures and the row text compare against; any other value counts as a
 // different peak hour.
 const std::vector<ListOption>& peakHourOptions() {
     static const std::vector<ListOption> list{{1, "与住宅一致"}, {2, "与住宅不同"}};
     return list;
 }
 
-// Quantities are kept as text because calculate joins them into formula strings, while ids, the
+// Quantities are kept as text because rowFigures joins them into formula strings, while ids, the
 // row count and the peak-hour choice are numbers and are compared as such.
 J initialState() {
     return J{{"I_总行数", 0},
@@ -137,7 +138,7 @@
 
 // Why a row's temperatures cannot be calculated, or "" when they can.
 std::string temperatureProblem(const ToolSession& s, const std::string& cold, const std::string& hot) {
-    // Both accept, for the entry fields, and calculate, for each stored row, come through here, so
+    // Both accept, for the entry fields, and rowFigures, for each stored row, come through here, so
     // the same limits hold at both points.
     const auto tl = Decimal::parse(trim(cold)), tr = Decimal::parse(trim(hot));
     if (!tl || !tr) return {};  // left to the validation and the formulas
@@ -172,7 +173,7 @@
                 {"I_时段一致", "I_时段一致"},
                 {"", kSameHour, "",
                  [](const ToolSession& s) {
-                     // A missing or non-1 choice reads as 否, matching calculate, which adds the
+                     // A missing or non-1 choice reads as 否, matching rowFigures, which takes the
                      // design hour just for the value 1.
                      const auto it = s.state.find("I_时段一致");
                      return J(it != s.state.end() && *it == 1 ? "是" : "否");
@@ -216,33 +217,30 @@
     applyKh(s);
 }
 
-// Works row by row on decimal text: density, average heat, design heat, then the volumes, while
-// adding to two running totals. The first bad row stops the run with a message giving its number,
-// and the totals reach the state once all rows have passed.
-bool calculate(ToolSession& s) {
-    J& st = s.state;
-    clearRecord(s.result);
-    if (!requireRows(s, kRows)) return false;
-    const long long rows = rowCount(s);
-    // The sums start as "0" so that the first "total+row" is already a complete formula.
-    std::string heat = "0", water = "0";
-    for (long long n = 1; n <= rows; ++n) {
-        // Reads the row's own copy of a field, not the entry form, which may since have changed.
-        // Rows are numbered from 1.
-        auto v = [&](const char* key) { return text(st, rowKey(key, n)); };
-        // Besides the table range this guards the division below: equal temperatures would make
-        // perLitre zero.
-        if (const std::string problem = temperatureProblem(s, v("S_冷水温度_c"), v("S_热水温度_c")); !problem.empty()) {
-            s.toast({"第" + std::to_string(n) + "行出错：" + problem});
-            return false;
-        }
-        // The density is taken at the hot temperature because the litres being counted are hot
-        // water.
-        const Outcome<std::string> rho = waterDensityAt(s.local["density"], v("S_热水温度_c"));
-        if (!rho) {
-            s.toast({"第" + std::to_string(n) + "行出错：" + rho.error()});
-            return false;
-        }
+// What one row gives: its computed members under their keys in the state, and what it adds to the
+// two totals, in kJ/h and L/h.
+struct RowFigures {
+    J members = J::object();
+    std::string heat, water;
+};
+
+// Works out row n on decimal text: density, average heat, design heat, then the volumes. It only
+// reads the session, so a row that fails leaves no trace. The failure is the bare reason; calculate
+// puts the row number before it.
+Outcome<RowFigures> rowFigures(const ToolSession& s, const nlohmann::json& density, long long n) {
+    // Reads the row's own copy of a field, not the entry form, which may since have changed.
+    // Rows are numbered from 1.
+    auto v = [&](const char* key) { return text(s.state, rowKey(key, n)); };
+    // Besides the table range this guards the division below: equal temperatures would make
+    // perLitre zero.
+    if (const std::string problem = temperatureProblem(s, v("S_冷水温度_c"), v("S_热水温度_c")); !problem.empty())
+        return Failure{problem};
+    // The density is taken at the hot temperature because the litres being counted are hot water.
+    const Outcome<std::string> rho = waterDensityAt(density, v("S_热水温度_c"));
+    if (!rho) return Failure{rho.error()};
+    // A stored field that is blank or not a number makes a formula throw. It is caught here, where
+    // the row it belongs to is still known.
+    try {
         // kg/m3 to kg/L, for example 983.2 becomes 0.9832.
         const std::string rhoL = evaluateFormula(*rho + "/1000");
         // The brackets keep the subtraction together inside the products, as in "(60-4)" for a
@@ -263,29 +261,59 @@
         const std::string averageVolume = evaluateFormula(average + "/" + perLitre);
         // The volume follows the heat: a row whose peak hour is not the
         // dwellings' adds its average hour, in heat and in hot water alike.
-        const bool samePeak = st[rowKey("I_时段一致", n)] == 1;
+        const auto peak = s.state.find(rowKey("I_时段一致", n));
+        const bool samePeak = peak != s.state.end() && *peak == 1;
+        RowFigures f;
         // A row averaging 100 kJ/h with Kh 3 adds 300 when the peaks coincide and 100 when they do
         // not.
-        heat = evaluateFormula(heat + "+" + (samePeak ? design : average));
-        water = evaluateFormula(water + "+" + (samePeak ? volume : averageVolume));
-
-        // Average and design values are both stored for each row, whichever of them went into the
+        f.heat = samePeak ? design : average;
+        f.water = samePeak ? volume : averageVolume;
+
+        // Average and design values are both kept for each row, whichever of them goes into the
         // totals.
-        st[rowKey("S_平均小时耗热量_kjh", n)] = average;
+        f.members[rowKey("S_平均小时耗热量_kjh", n)] = average;
         // kJ/h to W: 3600 kJ/h is 1000 W.
-        st[rowKey("S_平均小时耗热量_wh", n)] = evaluateFormula(average + "/3.6");
-        st[rowKey("S_设计小时耗热量_kjh", n)] = design;
-        st[rowKey("S_设计小时耗热量_wh", n)] = evaluateFormula(design + "/3.6");
-        st[rowKey("S_平均小时热水量_lh", n)] = averageVolume;
-        st[rowKey("S_设计小时热水量_lh", n)] = volume;
-        st[rowKey("S_热水密度_kgm3", n)] = *rho;
-        st[rowKey("S_热水密度_kgl", n)] = rhoL;
-    }
-    st["S_设计小时耗热量_kjh"] = heat;
-    st["S_设计小时耗热量_wh"] = evaluateFormula(heat + "/3.6");
-    st["S_设计小时热水量_lh"] = water;
+        f.members[rowKey("S_平均小时耗热量_wh", n)] = evaluateFormula(average + "/3.6");
+        f.members[rowKey("S_设计小时耗热量_kjh", n)] = design;
+        f.members[rowKey("S_设计小时耗热量_wh", n)] = evaluateFormula(design + "/3.6");
+        f.members[rowKey("S_平均小时热水量_lh", n)] = averageVolume;
+        f.members[rowKey("S_设计小时热水量_lh", n)] = volume;
+        f.members[rowKey("S_热水密度_kgm3", n)] = *rho;
+        f.members[rowKey("S_热水密度_kgl", n)] = rhoL;
+        return f;
+    } catch (const std::exception& e) {
+        return failureOf(e);
+    }
+}
+
+// Gathers the figures of all rows while adding to two running totals, then stores everything at
+// once. The first bad row stops the run with a message giving its number, and the state keeps the
+// figures it had, those of the rows and the totals alike.
+bool calculate(ToolSession& s) {
+    clearRecord(s.result);
+    if (!requireRows(s, kRows)) return false;
+    const long long rows = rowCount(s);
+    const nlohmann::json& density = s.local["density"];
+    J found = J::object();
+    // The sums start as "0" so that the first "total+row" is already a complete formula.
+    std::string heat = "0", water = "0";
+    for (long long n = 1; n <= rows; ++n) {
+        const Outcome<RowFigures> row = rowFigures(s, density, n);
+        if (!row) {
+            s.toast({"第" + std::to_string(n) + "行出错：" + row.error()});
+            return false;
+        }
+        heat = evaluateFormula(heat + "+" + row->heat);
+        water = evaluateFormula(water + "+" + row->water);
+        found.update(row->members);
+    }
+    found["S_设计小时耗热量_kjh"] = heat;
+    found["S_设计小时耗热量_wh"] = evaluateFormula(heat + "/3.6");
+    found["S_设计小时热水量_lh"] = water;
+    // Every formula has passed by now, so the state never holds the figures of half a run.
+    s.state.update(found);
     // Has to come last, since the totals it formats are taken from the state.
-    formatResults(st, s.result);
+    formatResults(s.state, s.result);
     return true;
 }
 
